When `put_labels` reads a table's text a second time and finds other rows than it clustered, `InputChanged` says only "its header is gone", "it holds fewer rows" or "it holds more rows". With a long file, nobody can tell from that where to look, and a table whose header line was deleted is reported as merely short of rows. Each of the three messages should keep its opening words and go on to say what was found: the row and line counts or the first surplus row, and any line taken for the header. What is accepted and written must not change.

Three conditions make `RowLabels` throw `InputChanged`, and each carries a fixed string. `finish` throws "its header is gone" when `header` is still set, and "it holds fewer rows" when `next_` is below `codes_.size()`. `take_line` throws "it holds more rows" when a row arrives and no code is left for it. At each throw the class knows more than it says, since `next_` and `codes_.size()` are both at hand, and in `take_line` so is the offending row itself.

The weakest case is a deleted header. The first line that is not skipped goes into the branch guarded by `header != nullptr`, whatever it holds, because nothing there compares it with the header read first. A data row in that position is therefore consumed as the header, and the count ends one short. The message then speaks of fewer rows, although the real change is at the top of the file.

Take a table first read as the four lines `x,y`, `1,2`, `3,4` and `5,6`, so that there are 3 codes, and read again without its first line. Today the message is "it holds fewer rows". With the new text it is: it holds fewer rows than the 3 clustered: 2 rows in 3 lines; line 1 is taken for its header: "1,2". The quoted line shows at once that the header went missing.

Now take a table without a header, clustered as `1;2` and `3;4`, whose text now holds `1;2`, `# note`, an empty line, `3;4` and `5;6`. Today the message is "it holds more rows". The new one is: it holds more rows than the 2 clustered: row 3 is line 5, "5;6". The row number and the line number differ because two lines are skipped, which is why the message needs both.

To get there, the class has to know which line it is on. I keep a small record, `LinesSeen`, with the number of lines taken, the numbers of blank lines and comments, the last line skipped, and the line taken for the header with its excerpt. It is a separate struct rather than a set of loose members, so that the functions that word the messages can take it whole and stay outside the template, where the code type does not matter.

Counting has to happen in both ways a line can be taken. `take_line` increments the count first, before any early return, so that skipped lines and a closing prompt count as well. `take_short` never calls `take_line`, so it needs its own addition. It sends every line that may be a skipped one to the general way, which makes each line it takes a row, and the difference between `i` and `next_` is the number of lines taken under one mask. That addition has to come before `next_` is set to `i`, because afterwards the difference is zero.

I put that addition after the inner loop and not in it. The loop is written to keep its state in registers, and a counter updated for each row would work against that. One addition for each mask is negligible, and the result is the same.

Blank lines and comments share one condition today and both just return. I keep the single condition and note which of the two it was, along with the line's number. A person who has commented out a row then reads something like "(0 blank lines and 1 comment skipped, the last at line 3)" after the counts. The position of the last skipped line is only a hint, since the table may have had comments from the start, and the message states it as a fact about the text without claiming that it is the change.

I considered reading on after the first surplus row, in order to give the total. That would turn an immediate refusal into a walk over the rest of the input, and a file that is still being appended to could keep it busy for long. The first surplus row and its line are enough to find the place, so the throw stays exactly where it is.

I also considered comparing the header with the one read first and refusing a different one. That would reject inputs that pass today, for instance a table whose header was renamed while its rows stayed the same. This work is about what a failure says, so the conditions that decide on failure are untouched, and so are the bytes put in the blocks.

`take_line` also serves rows that were kept in memory, where `raw` is false. There, a line number would count kept rows and not the input's lines, so the surplus message gives only the row number and the quoted row. For the same reason, the line taken for the header is recorded only when `raw` is set. `excerpt` does the quoting, which bounds what a very long row can add to a message and shows it as the readers' own faults show theirs.

An input that has become empty needs its own wording, since "0 rows in 0 lines" reads badly. When no line was taken at all, the text after the colon is "it is empty", both for the missing header and for too few rows. A text that holds nothing but comments instead gives its line count and the skipped lines, so the two situations can be told apart. For the counts I use `common::count_of`, which already puts the noun in agreement, rather than writing the plural rule a second time.

The header documents `what()` as the continuation of "it changed: ...", so each message must still read well after those words. All three keep their present beginning and add to it, which also helps anyone who searches for the old phrases. The type thrown is the same. A test that compares a whole message for equality would notice the difference, so the existing expectations still have to be checked for that; one that looks for the opening words is satisfied.

A test should pin down the two examples above, plus a header with nothing after it and an empty text. It should also use a table of well over a hundred short rows with a surplus row at the end, since only such a table goes through `take_short` for most of its rows and would expose a missing or misplaced addition there. A comment in the middle of that table makes sure that the count survives the switch between the two ways. The same surplus case fed in small reads would confirm that the count carries over from one call to the next.

@@ -7,13 +7,16 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "gridmedoids/formats/decimal.hpp"
+#include "gridmedoids/formats/fault.hpp"
 #include "gridmedoids/formats/lines.hpp"
 #include "gridmedoids/formats/report_text.hpp"
+#include "messages.hpp"
 
 namespace gridmedoids::formats {
 namespace {
@@ -149,6 +152,57 @@
     return (marked ? 2U : 0U) + (carriage_return ? 1U : 0U);
 }
 
+// What the lines taken so far were, for InputChanged to tell where a text
+// read again differs. Lines count from 1, as in every message.
+struct LinesSeen {
+    std::uint64_t lines = 0;  // all of them, the one being taken included
+    std::uint64_t blank = 0;
+    std::uint64_t comments = 0;
+    std::uint64_t last_skipped = 0;  // the last blank line or comment
+    // The line taken for the header, 0 while there is none, and its excerpt:
+    // when the header itself is gone, this is the row below it.
+    std::uint64_t header_line = 0;
+    std::string header;
+};
+
+std::string counted(std::uint64_t count, std::string_view noun) {
+    return common::count_of(static_cast<std::int64_t>(count), noun);
+}
+
+// What a text read to its end held: "2 rows in 5 lines", then the lines
+// skipped, if any.
+std::string rows_found(std::uint64_t rows, const LinesSeen& seen) {
+    if (seen.lines == 0) {
+        return "it is empty";
+    }
+    std::string text = counted(rows, "row");
+    text += " in ";
+    text += counted(seen.lines, "line");
+    if (seen.last_skipped != 0) {
+        text += " (";
+        text += counted(seen.blank, "blank line");
+        text += " and ";
+        text += counted(seen.comments, "comment");
+        text += " skipped, the last at line ";
+        text += std::to_string(seen.last_skipped);
+        text += ')';
+    }
+    return text;
+}
+
+// The end of a message that tells which line was taken for the header;
+// nothing when none was.
+std::string header_taken(const LinesSeen& seen) {
+    if (seen.header_line == 0) {
+        return {};
+    }
+    std::string text = "; line ";
+    text += std::to_string(seen.header_line);
+    text += " is taken for its header: ";
+    text += seen.header;
+    return text;
+}
+
 // The rows of a table, each put with its cluster's ending, from texts of
 // whole lines handed on in order.
 template <PositionCodeType Code>
@@ -197,17 +251,43 @@
         return from;
     }
 
-    // Throws InputChanged when the rows taken are not those read first.
+    // Throws InputChanged when the rows taken are not those read first,
+    // with what was found instead.
     void finish() const {
         if (header != nullptr) {
-            throw InputChanged("its header is gone");
+            std::string how = "its header is gone: ";
+            how += rows_found(next_, seen_);
+            throw InputChanged(how);
         }
         if (next_ < codes_.size()) {
-            throw InputChanged("it holds fewer rows");
+            std::string how = "it holds fewer rows than the ";
+            how += std::to_string(codes_.size());
+            how += " clustered: ";
+            how += rows_found(next_, seen_);
+            how += header_taken(seen_);
+            throw InputChanged(how);
         }
     }
 
 private:
+    // Throws InputChanged for `row`, the first one that no code is left for.
+    [[noreturn]] void refuse_surplus(std::string_view row) const {
+        std::string how = "it holds more rows than the ";
+        how += std::to_string(codes_.size());
+        how += " clustered: row ";
+        how += std::to_string(next_ + 1);
+        how += " is ";
+        if (raw) {
+            // Only the input's own text has the input's line numbers.
+            how += "line ";
+            how += std::to_string(seen_.lines);
+            how += ", ";
+        }
+        how += excerpt(row);
+        how += header_taken(seen_);
+        throw InputChanged(how);
+    }
+
     const Ending& ending_of(Code code, bool carriage_return) {
         const bool marked = at_medoid_[code] != 0;
         at_medoid_[code] = 0;
@@ -282,6 +362,8 @@
                 ++i;
             } while (ends != 0);
             blocks_.added(static_cast<std::size_t>(at - start));
+            // Every line taken here is a row.
+            seen_.lines += i - next_;
             next_ = i;
             if (general) {
                 break;
@@ -293,6 +375,7 @@
     // One line of the text, without its '\n'; `last` when the text ends
     // with it and no line end.
     void take_line(std::string_view line, bool last) {
+        ++seen_.lines;
         if (raw) {
             // Read again, as the first reading took its lines.
             if (first_line_) {
@@ -312,7 +395,10 @@
             }
             const auto first =
                 std::find_if(content.begin(), content.end(), [](char c) { return !is_blank(c); });
-            if (first == content.end() || *first == '#') {
+            const bool blank = first == content.end();
+            if (blank || *first == '#') {
+                ++(blank ? seen_.blank : seen_.comments);
+                seen_.last_skipped = seen_.lines;
                 return;
             }
         }
@@ -324,12 +410,16 @@
             blocks_.add(std::string_view(header->text.data(), header->size));
             blocks_.add(carriage_return ? "\r\n" : "\n");
             header = nullptr;
+            if (raw) {
+                seen_.header_line = seen_.lines;
+                seen_.header = excerpt(own);
+            }
         } else if (next_ < codes_.size()) {
             const Ending& ending = ending_of(codes_[next_++], carriage_return);
             blocks_.add(own);
             blocks_.add(std::string_view(ending.text.data(), ending.size));
         } else {
-            throw InputChanged("it holds more rows");
+            refuse_surplus(own);
         }
     }
 
@@ -340,6 +430,7 @@
     std::vector<std::uint8_t>& at_medoid_;
     std::size_t next_ = 0;  // the code of the next row
     bool first_line_ = true;
+    LinesSeen seen_;  // told only when the input has changed
 };
 
 }  // namespace
